The font cache test only calls PurgeIdleFonts while the library's own cache is empty, so its false on a worker thread would come back even if the main-thread rule were missing. Have the test show, without waiting ten seconds, that a recently released font is kept, that a worker leaves an idle font alone, and that the main thread then deletes it.

The end of TheCacheSharesFontsAndTheReleaseDropsOnlyIdleOnes calls PurgeIdleFonts twice, once directly and once from a std::thread, and expects false both times. As the message on the first check says, the library's own cache is empty at that point. PurgeIdleFonts answers true only when it deletes a font, so the worker gets false simply because there is nothing to delete. The check on onWorker would still pass if the main-thread rule were dropped, and the ten-second limit inside PurgeIdleFonts is not exercised here at all. The PurgeIdle check just above it runs on the local cache object with a limit that the test passes in itself.

To give these checks meaning, TheFontCache has to hold a font that has no use left and whose idle time the test controls. Fonts.h provides SetFontClock for this purpose, so I use it rather than sleeping for ten seconds. Calling TheFontCache().PurgeIdle with a made-up time would also avoid the wait, but it would bypass both the thread rule and the built-in limit, which are the two things I want to cover. SetFontClock takes a plain function pointer, so the replacement clock reads a global, g_fontTicks. A small ScopedFontClock installs the clock and restores the earlier one in its destructor, in the manner of ScopedGdiCalls. This relies on SetFontClock returning the previous clock, which its signature and comment strongly suggest.

The font is acquired and released before the replacement clock goes in. Release probably stamps lastUse from the real tick count, and with this order the stamp is a real tick whichever clock Release reads. I read TickCount just before the release and set the clock to that value plus 10000, so the idle time is at most 10000 and the font must stay. Afterwards I set the clock to a fresh TickCount plus 10001, which puts the idle time above the limit however slowly the test runs.

Suppose the tick before the release is 5000 and the release happens at 5003. The first purge then sees 15000, an idle time of 9997, and keeps the font. If the next reading is 5004, the clock becomes 15005 and the idle time is 10002. The worker must still answer false, and the handle must still report OBJ_FONT. The main thread then answers true, and GetObjectType gives 0 for the handle. Under the present lines the worker's false comes from an empty cache and says nothing about any font.

For the recently released font I check the handle and not the return value, because another test in the same program could have left an older idle font in the shared cache, and deleting that one would make the answer true. The handle check concerns only the font this test made. The worker is joined before onWorker is read and before the main thread purges, so the two calls never overlap, which matters because Fonts.h says that nothing there takes a lock.

@@ -319,6 +319,23 @@
     EXPECT_STREQ("Arial", PickInstalledFontFromText("").Chars());
 }
 
+namespace {
+uint32_t g_fontTicks = 0;
+uint32_t FontTicks() { return g_fontTicks; }
+// Has PurgeIdleFonts read g_fontTicks for its lifetime, so that the ten idle seconds pass without
+// waiting.
+class ScopedFontClock {
+public:
+    ScopedFontClock() : previous_(SetFontClock(FontTicks)) {}
+    ~ScopedFontClock() { SetFontClock(previous_); }
+    ScopedFontClock(const ScopedFontClock&) = delete;
+    ScopedFontClock& operator=(const ScopedFontClock&) = delete;
+
+private:
+    FontClock previous_;
+};
+}  // namespace
+
 TEST(FontTest, TheCacheSharesFontsAndTheReleaseDropsOnlyIdleOnes) {
     FontCache cache;
     FontDescriptor a;
@@ -355,6 +372,19 @@
     EXPECT_FALSE(cache.PurgeIdle(now + 20000, 10000));
 
     EXPECT_FALSE(PurgeIdleFonts()) << "the library's own cache is empty";
+    HFONT shared = TheFontCache().Acquire(a);
+    ASSERT_NE(nullptr, shared);
+    uint32_t beforeRelease = TickCount();
+    EXPECT_TRUE(TheFontCache().Release(shared));
+    // The clock is replaced only now, so the release above was stamped with a real tick. That
+    // tick is not before beforeRelease, so the font has been idle for 10000 ms at most.
+    ScopedFontClock clock;
+    g_fontTicks = beforeRelease + 10000;
+    PurgeIdleFonts();
+    EXPECT_EQ(DWORD(OBJ_FONT), ::GetObjectType(shared)) << "not idle for more than ten seconds";
+
+    // From here on the font is idle for long enough, and only the thread decides.
+    g_fontTicks = TickCount() + 10001;
     // Starts as true so that the check fails if the worker never writes its answer. The lambda
     // refers to this local, so the join must come before the value is read and before the test
     // returns.
@@ -362,4 +392,7 @@
     std::thread worker([&] { onWorker = PurgeIdleFonts(); });
     worker.join();
     EXPECT_FALSE(onWorker);
-}
+    EXPECT_EQ(DWORD(OBJ_FONT), ::GetObjectType(shared)) << "a worker leaves the idle font alone";
+    EXPECT_TRUE(PurgeIdleFonts()) << "the main thread deletes it";
+    EXPECT_EQ(0u, ::GetObjectType(shared));
+}
